The server-text UI tests put one sample text through the tooltips, the status detail and the references failure line: an image tag followed by bold and coloured words. Servers also send tables, inline styles, links, ready-made entities and plain comparisons, and none of these is checked where the user reads them. The gate test likewise lacks template arguments that look like tags, and it does not say which samples Qt would take for markup. Cover these texts, so that a garbled message is noticed, and make a failure show readable text.

The UI test builds a single string, `said`, and uses it for everything. That string holds an `img` tag naming the FIFO, a bold word and a word in a `font` tag. It reaches the screen through four sinks: the underline tooltip, the gutter tooltip, the bottom bar detail and the references failure line. The sinks are well chosen, but one sample is a narrow basis for the claim that a server's words are shown as its words.

The need comes from how Qt decides between plain and rich text. For a tooltip or an automatic-format label it asks `Qt::mightBeRichText`, which looks at the first thing resembling a tag, or at an `&lt;` entity before it. Texts starting with a table, a styled paragraph, a link or an entity therefore each take the rich path, while a bare comparison takes the plain one. Today the UI test exercises none of these shapes.

I want each shape to meet the real widgets and not only `shellplaintext::forDisplay`. The gate test already covers the function, but a sink that forgets to use it, or handles entities on its own, only shows up when a tooltip or label is asked what it holds. So the new samples belong in the UI test, and the gate test gets additions of a different kind.

The simplest way to get there is to turn the existing test body into a function, `expectShownAsItsWords`, that takes a pattern, and to let the test call it once per sample. The other obvious way is to keep one coordinator and give it new diagnostics and a new status message for each sample. I reject that because one sample's state, such as a references panel left open, would carry over into the next. A fresh folder, FIFO and editor per sample keeps the runs independent.

A parameterised test would also work, but it would change the name under which the case runs, and something may select it by that name. A loop under the existing name with a `SCOPED_TRACE` per sample gives the same diagnosis. The function returns `void`, so its `ASSERT_` macros stay legal; a failed one ends that sample only, and the loop goes on to the next.

One line must not move along with the rest: `shellplaintext::installToolTipGate(*qApp)`. It acts on the application, and I have not checked whether installing it repeatedly is harmless. I call it once at the top of the test, before the loop, so the application gets one gate from this test, as it does now.

The samples keep `%1` where the path goes. The present text stays first, unchanged. After it come a table with a `background` attribute, a paragraph with a `background-image` style, a link with an italic word, a text written in entities, and a sentence with no markup. All six name the FIFO, so the existing check that it is not opened applies to each. The two background forms are worth having because Qt's rich text probably reads an image from those places too, not only from `img`.

Take the table sample. Under the present lines it is never tried. Under the new ones `said` becomes `<table background="…/pipe"><tr><td>cell</td></tr></table>`, and each sink must draw that whole string. If a sink let Qt lay it out, the drawn characters would be little more than `cell`, `contains(said)` would be false, and the trace would name both the table sample and the sink.

The plain sentence, `cannot open '%1': expected a < b`, guards the opposite mistake. It has a `<` but no `>`, so Qt draws it as it stands. A sink that escaped it regardless and gave it to a plain display would show `&lt;` to the user, and the check would catch that.

With six samples the failure output matters more. The current message streams only the drawn text, which suffices while there is one fixed input. I print what was said above what was drawn, so the two can be compared directly, and I read `sink.drawn()` once so that the checked and printed values are the same. The FIFO check gets a short sentence as well, because a bare `wasOpened()` says little about what went wrong.

The gate test has another weakness. It asks `Qt::mightBeRichText(given)` and follows the answer, so a sample meant to be markup that Qt regards as plain would pass through the `EXPECT_EQ(shown, given)` branch, and the check of the escaped form would be skipped without notice. I give every sample a name and a `takenAsMarkup` value and check Qt's answer against it. The existing branch stays as it is, so no present check is lost.

Two of the new gate samples are what a compiler really prints. `no member named 'size' in 'Box<int>'` is plain, because `int` is not an HTML element. `cannot convert 'Box<a>' to 'Box<b>'` is markup to Qt, because `a` is one. Drawn raw, the second would lose its template arguments; through the gate it must come back character for character. A tag after a line break is plain, since Qt stops looking at the first newline.

The remaining additions are an upper-case tag, a tag that is never closed, entities inside a tag, a link, and a list with line breaks and indentation. I leave out leading or trailing line breaks, tabs and non-breaking spaces. `toPlainText` turns a non-breaking space into an ordinary one, for example, so a mismatch there could come from reading the document back and not from the gate.

Two smaller things follow. The opening comment speaks of a tag and an image, which is narrower than the samples now are, so it should speak of markup and of a file the text names. The comparison of `document.toPlainText()` with `given` should also print the drawn text as a string, since a `QString` probably has no readable form in the test output. Nothing in the program has to change: these cases rest on the rule the tests already state, that a text reaches the user as its characters.

@@ -1,6 +1,7 @@
-// What a language server says reaches the screen as its words: a tag in a diagnostic, a failure or
-// a status detail is drawn as the characters it is, and an image it names is never opened (a FIFO
-// named there would hold the window in its open for good).
+// What a language server says reaches the screen as its words: markup in a diagnostic, a failure or
+// a status detail is drawn as the characters it is, be it an image, a table, a style, a link or an
+// entity, and a file it names is never opened (a FIFO named there would hold the window in its open
+// for good).
 #include "EditorEngine/EditorProviderFailure.h"
 #include "EditorEngine/ReferenceProvider.h"
 #include "EditorUI/BasicEditorBottomBar.h"
@@ -105,17 +106,15 @@
     settle();
 }
 
-} // namespace
-
-TEST(BasicEditorServerTextUiTest, WhatAServerSaysIsShownAsItsWordsAndNamesNothingThatIsOpened)
+// Has a server say `pattern` (its %1 replaced by the path of a FIFO) in a diagnostic, a failure and a
+// status detail, and checks that every sink draws the characters of it and that nobody opens the FIFO.
+void expectShownAsItsWords(const QString& pattern)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     WatchedFifo fifo(folder.filePath(QStringLiteral("pipe")));
     ASSERT_TRUE(fifo.made());
-    const QString said = QStringLiteral("<img src=\"%1\"><b>bold</b> <font color=red>red</font>")
-                             .arg(folder.filePath(QStringLiteral("pipe")));
-    shellplaintext::installToolTipGate(*qApp);
+    const QString said = pattern.arg(folder.filePath(QStringLiteral("pipe")));
 
     const QString text = QStringLiteral("int total = 0;\nint other = total;\n");
     EditorCoordinator coordinator(text, EditorDocumentDescriptor::forFile(folder.filePath(QStringLiteral("a.cpp"))),
@@ -168,28 +167,71 @@
         QToolTip::hideText();
         settle();
         sink.show();
-        EXPECT_TRUE(sink.drawn().contains(said)) << sink.drawn().toStdString();
-        EXPECT_FALSE(fifo.wasOpened());
+        const QString drawn = sink.drawn();
+        EXPECT_TRUE(drawn.contains(said)) << "said:  " << said.toStdString() << "\ndrawn: " << drawn.toStdString();
+        EXPECT_FALSE(fifo.wasOpened()) << "the file named in the text was opened";
     }
     QToolTip::hideText();
+}
+
+} // namespace
+
+TEST(BasicEditorServerTextUiTest, WhatAServerSaysIsShownAsItsWordsAndNamesNothingThatIsOpened)
+{
+    // Once for the application, whatever the number of texts.
+    shellplaintext::installToolTipGate(*qApp);
+
+    const struct {
+        const char* name;
+        // What the server says, %1 standing for the path of the file it names.
+        QString pattern;
+    } texts[] = {
+        {"image", QStringLiteral("<img src=\"%1\"><b>bold</b> <font color=red>red</font>")},
+        {"table with a background", QStringLiteral("<table background=\"%1\"><tr><td>cell</td></tr></table>")},
+        {"paragraph with a style", QStringLiteral("<p style=\"background-image:url('%1')\">styled</p>")},
+        {"link", QStringLiteral("<a href=\"%1\">link</a> to the <i>notes</i>")},
+        {"entities", QStringLiteral("&lt;img src=&quot;%1&quot;&gt; &amp; more")},
+        // Qt draws this one as it is: nothing may be escaped on its way.
+        {"no markup", QStringLiteral("cannot open '%1': expected a < b")},
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.name);
+        expectShownAsItsWords(text.pattern);
+    }
 }
 
 // Whatever the text, what Qt draws of it through the gate is its characters, line breaks and runs
 // of spaces included; text Qt already draws as it is passes unchanged.
 TEST(BasicEditorServerTextUiTest, TheGateShowsEveryTextAsItsCharacters)
 {
-    const QString cases[] = {
-        QStringLiteral("expected ';' after x < y"),
-        QStringLiteral("<b>bold</b> & more"),
-        QStringLiteral("<img src=\"pipe\">"),
-        QStringLiteral("<p>first</p>\n  indented   <i>second</i>"),
-        QStringLiteral("&lt;already escaped&gt;"),
-        QStringLiteral("<!DOCTYPE html><html><body>page</body></html>"),
+    const struct {
+        const char* name;
+        QString given;
+        // Whether Qt, left to itself, would lay the text out as markup: said here so that a text meant
+        // for one half of the checks below cannot slip into the other unnoticed.
+        bool takenAsMarkup;
+    } cases[] = {
+        {"comparison", QStringLiteral("expected ';' after x < y"), false},
+        {"template argument", QStringLiteral("no member named 'size' in 'Box<int>'"), false},
+        {"tag after a line break", QStringLiteral("first line\n<b>second</b> line"), false},
+        {"template arguments named like tags", QStringLiteral("cannot convert 'Box<a>' to 'Box<b>'"), true},
+        {"bold", QStringLiteral("<b>bold</b> & more"), true},
+        {"upper-case tag", QStringLiteral("<B>BOLD</B> and plain"), true},
+        {"tag never closed", QStringLiteral("<b>never closed"), true},
+        {"image", QStringLiteral("<img src=\"pipe\">"), true},
+        {"link", QStringLiteral("<a href=\"pipe\">link</a>"), true},
+        {"line break and spaces", QStringLiteral("<p>first</p>\n  indented   <i>second</i>"), true},
+        {"list", QStringLiteral("<ul>\n  <li>one</li>\n  <li>two</li>\n</ul>"), true},
+        {"escaped tag", QStringLiteral("&lt;already escaped&gt;"), true},
+        {"entities inside a tag", QStringLiteral("<i>a &amp;&amp; b</i>"), true},
+        {"whole page", QStringLiteral("<!DOCTYPE html><html><body>page</body></html>"), true},
         // Dressed as text that went through the gate, with a tag inside.
-        QStringLiteral("<p style=\"white-space:pre-wrap\"><img src=\"pipe\"></p>"),
+        {"dressed as gated", QStringLiteral("<p style=\"white-space:pre-wrap\"><img src=\"pipe\"></p>"), true},
     };
-    for (const QString& given : cases) {
+    for (const auto& [name, given, takenAsMarkup] : cases) {
+        SCOPED_TRACE(name);
         SCOPED_TRACE(given.toStdString());
+        EXPECT_EQ(Qt::mightBeRichText(given), takenAsMarkup);
         const QString shown = shellplaintext::forDisplay(given);
         if (!Qt::mightBeRichText(given)) {
             EXPECT_EQ(shown, given);
@@ -198,7 +240,7 @@
         ASSERT_TRUE(Qt::mightBeRichText(shown));
         QTextDocument document;
         document.setHtml(shown);
-        EXPECT_EQ(document.toPlainText(), given);
+        EXPECT_EQ(document.toPlainText(), given) << "drawn: " << document.toPlainText().toStdString();
         // Through the gate once more (a tooltip set from it, shown by the gate): the same characters.
         EXPECT_EQ(shellplaintext::forDisplay(shown), shown);
         EXPECT_EQ(shellplaintext::forDisplay(shellplaintext::paragraph(given)), shellplaintext::paragraph(given));
